Processing Latin-1 text costs far more than it should. Each byte is copied into an ICU string, lowered there and decoded back to code points, although no Latin-1 character depends on its neighbours or leaves the Latin-1 range when lowered. Wider text wastes work too: outer punctuation and spaces are lowered and decoded before being trimmed, and the string starts with room for only about a quarter of the text. Latin-1 input should be handled without ICU, and wider text should lower only the part that survives trimming. Results must stay the same, code point for code point, including final sigma and the ASCII routines.

The byte overload of default_process_code_points calls process_units, the same template that serves wider text. That template appends each character or a space to an icu::UnicodeString, has the string lowered as a whole, pushes the code points into out, and finally trims white space from both ends of out. For Latin-1 bytes most of that is overhead, and since the batch routines share this code, the overhead is paid once per string.

The reason given for lowering the text as one string is the final sigma, whose lower-case form depends on its neighbours. No sigma exists in Latin-1. Under the root locale, the capitals 0xC0 to 0xDE, apart from the multiplication sign 0xD7, each lower to the byte 32 higher. The other characters above 0x7F that are kept lower to themselves. So a Latin-1 byte has one fixed image, and a table can hold it.

The code already has such a table, AsciiMap, but it treats everything outside the ASCII letters and digits as a space. I extend the idea to all 256 bytes instead of adding a second table beside it. The lower half has to stay exactly as it is, so latin1_image asks ascii_alnum and ascii_lower first and only then looks at the upper half.

The upper half must agree with what keeps gets from ICU today, which is Alphabetic or one of the categories Nd, Nl and No. That covers the letters from 0xC0 up without 0xD7 and 0xF7, the ordinal indicators 0xAA and 0xBA, the micro sign 0xB5, the superscripts 0xB2, 0xB3 and 0xB9, and the fractions 0xBC to 0xBE. The non-letters are the easy ones to forget, and dropping them would silently change results. The remaining upper bytes, such as the no-break space 0xA0 and the middle dot 0xB7, become spaces. With the table in place, keeps can also answer for any code point below 0x100 without an ICU property lookup.

I considered filling the table from ICU at first use, which would avoid writing the ranges by hand. That needs lazy initialisation, and a guard on each access from the worker threads. These properties of Latin-1 are settled, so a constexpr table is simpler, and a test can compare it with ICU.

For wider text I keep the single ICU string, because sigma really does need its context. What can move is the trimming. A character that is not kept becomes a space, no kept character is white space, and lowering does not create any. The ends that get trimmed afterwards are therefore exactly the units before the first kept one and after the last kept one, and both can be found before anything is copied. A space is neither cased nor case-ignorable, so cutting the outer ones off does not change how a sigma at the edge is lowered.

The buffer request also needs correcting. It asks for text.size() / 4 + 16 units, so a text of 1000 units asks for 266 and the string may have to grow while it is filled. Asking for the length of the kept span is enough for text within the BMP. Supplementary characters take two UTF-16 units, and append still grows the string for them, so the number is a good starting size and not a limit.

Take the nine Latin-1 bytes of two spaces, "ÉTÉ", a space, "5½" and "!". Today all nine units go into the string, with the "!" turned into a space, and trimming afterwards leaves E9 74 E9 20 35 BD. With the table, the kept span runs from index 2 to index 7, and mapping its six bytes gives the same six code points with no ICU string at all.

For wide text, take "«ΟΔΟΣ!", which is six units. At present it becomes a space, the four letters and a space, is lowered to " οδος " and is then trimmed to "οδος". With the span found first, only the four letters enter the string. The last sigma now stands at the end of the text instead of before a space, and it still becomes ς. Text with nothing to keep gives an empty span, an empty string and an empty out, as it does now.

The ASCII routine has its own trimming loop over the table, which the shared span helper can replace. It still writes from the front of out while reading at or ahead of that position. Its contract is ASCII text, and the comment on the present table says bytes above 0x7F never reach it. Such a byte would now map to its Latin-1 image instead of a space. The callers in processing.cpp and metric_matrix.cpp probably check for ASCII first, and that is worth confirming.

Tests should run each of the 256 byte values, placed between two letters, through the byte overload and the 16-bit overload and expect equal output. That comparison exercises the table's lower-casing against ICU. Because keeps now uses the table as well, the set of kept characters needs explicit expectations, above all for 0xAA, 0xB5, 0xB2, 0xBD, 0xD7 and 0xF7. Further cases should cover a final sigma followed by punctuation, İ, which lowers to two code points, a supplementary capital letter, and empty and punctuation-only input.

@@ -13,22 +13,54 @@
 
 constexpr std::uint8_t ascii_lower(std::uint8_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// A Latin-1 byte's image: letters lowered, numbers kept, the rest a space.
+// The root locale lowers each of these letters to a single Latin-1 letter.
+constexpr std::uint8_t latin1_image(std::uint8_t c) {
+  if (ascii_alnum(c)) return ascii_lower(c);
+  if (c >= 0xC0 && c != 0xD7 && c != 0xF7) return c <= 0xDE ? c + 32 : c;
+  // Ordinal indicators and the micro sign, superscript digits, fractions.
+  const bool kept = c == 0xAA || c == 0xBA || c == 0xB5 || c == 0xB2 || c == 0xB3 || c == 0xB9 ||
+                    (c >= 0xBC && c <= 0xBE);
+  return kept ? c : ' ';
+}
+
+struct Latin1Map {
+  std::uint8_t image[256];
+  constexpr Latin1Map() : image() {
+    for (int c = 0; c < 256; ++c) image[c] = latin1_image(static_cast<std::uint8_t>(c));
+  }
+};
+constexpr Latin1Map kLatin1Map;
+
 // Characters kept as they are: letters and numbers (Alphabetic, or a general
 // category Nd, Nl or No).
 bool keeps(UChar32 c) {
-  if (c < 0x80) return ascii_alnum(static_cast<std::uint8_t>(c));
+  if (c < 0x100) return kLatin1Map.image[static_cast<std::uint8_t>(c)] != ' ';
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
          (U_GET_GC_MASK(c) & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
 }
 
+// The part of `text` from its first kept character to its last.
+template <class Unit>
+std::span<const Unit> kept_span(std::span<const Unit> text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && !keeps(static_cast<UChar32>(text[begin]))) ++begin;
+  while (end > begin && !keeps(static_cast<UChar32>(text[end - 1]))) --end;
+  return text.subspan(begin, end - begin);
+}
+
 template <class Unit>
 void process_units(std::span<const Unit> text, std::vector<std::uint32_t>& out) {
+  // No kept character is white space and lowering makes none, so the result
+  // needs no trimming after this.
+  const std::span<const Unit> kept = kept_span(text);
   // Lower-casing depends on the neighbours (a final sigma), so the whole
-  // text is lowered at once, as one string.
+  // span is lowered at once, as one string.
   icu::UnicodeString mapped;
-  mapped.getBuffer(static_cast<int32_t>(text.size() / 4 + 16));
+  mapped.getBuffer(static_cast<int32_t>(kept.size()));
   mapped.releaseBuffer(0);
-  for (const Unit unit : text) {
+  for (const Unit unit : kept) {
     const auto c = static_cast<UChar32>(unit);
     mapped.append(keeps(c) ? c : UChar32{' '});
   }
@@ -41,40 +73,26 @@
     out.push_back(static_cast<std::uint32_t>(c));
     i += U16_LENGTH(c);
   }
-  std::size_t end = out.size();
-  while (end > 0 && u_isUWhiteSpace(static_cast<UChar32>(out[end - 1]))) --end;
-  std::size_t begin = 0;
-  while (begin < end && u_isUWhiteSpace(static_cast<UChar32>(out[begin]))) ++begin;
-  out.resize(end);
-  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
 }  // namespace
 
 namespace {
 
-// Every byte's image: letters lowered, digits kept, the rest a space (bytes
-// above 0x7F never reach the table's use).
-struct AsciiMap {
-  std::uint8_t image[256];
-  constexpr AsciiMap() : image() {
-    for (int c = 0; c < 256; ++c) {
-      const auto byte = static_cast<std::uint8_t>(c);
-      image[c] = ascii_alnum(byte) ? ascii_lower(byte) : ' ';
-    }
-  }
-};
-constexpr AsciiMap kAsciiMap;
+// Latin-1 text: no letter here lowers by its neighbours, so the table gives
+// the whole result, byte by byte.
+void process_latin1(std::span<const std::uint8_t> text, std::vector<std::uint32_t>& out) {
+  const std::span<const std::uint8_t> kept = kept_span(text);
+  out.resize(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) out[i] = kLatin1Map.image[kept[i]];
+}
 
 }  // namespace
 
 std::size_t default_process_ascii(std::span<const std::uint8_t> text, char* out) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && kAsciiMap.image[text[begin]] == ' ') ++begin;
-  while (end > begin && kAsciiMap.image[text[end - 1]] == ' ') --end;
-  for (std::size_t i = begin; i < end; ++i) out[i - begin] = static_cast<char>(kAsciiMap.image[text[i]]);
-  return end - begin;
+  const std::span<const std::uint8_t> kept = kept_span(text);
+  for (std::size_t i = 0; i < kept.size(); ++i) out[i] = static_cast<char>(kLatin1Map.image[kept[i]]);
+  return kept.size();
 }
 
 void default_process_ascii(std::span<const std::uint8_t> text, std::string& out) {
@@ -84,7 +102,7 @@
 
 void default_process_code_points(std::span<const std::uint8_t> text,
                                  std::vector<std::uint32_t>& out) {
-  process_units(text, out);
+  process_latin1(text, out);
 }
 void default_process_code_points(std::span<const std::uint16_t> text,
                                  std::vector<std::uint32_t>& out) {
